A request sent as a WebSocket message can carry a body and a method code but no header fields, so a handler that looks for a header finds none. Let a message supply them as an object of strings under "headers". Messages accepted today must still be accepted.

After the URL is set, `parse` copies a string "body" into the request and then reads "mthd". A "headers" member in the message is not picked up, although `ServerRequest` already has a header map with a case-insensitive lookup in `findHeader` and `header`. A handler that depends on a header field therefore gets nothing from a request made here, even when the client put the field into its message.

I read "headers" right after the body, because both are plain content of the request and neither affects the URL or the method code. The existing `member` helper fits: it returns null when the member is absent or of another type. I then walk the object's members and store each string value under the name the client wrote. The map is documented to hold names in that form, so I do not change their case. `Reader` refuses a member name that occurs twice in one object, so no field can silently overwrite another of the same spelling.

The main choice is what to do with wrong types. Failing with a reason, as "mthd" does, would be stricter, but a message with an odd "headers" member gives a request today, and the declared list of failures does not include this case. So I treat a "headers" that is not an object as absent, and I leave out a field whose value is not a string. This matches how "body" is treated. The comment at the top of the file has to mention headers too.

Take `{"path": "/p", "headers": {"Accept-Language": "de", "X-Retry": 5}}`. Today `header("accept-language")` is empty on the resulting request; afterwards it gives `de`, while `X-Retry` is still not found. With `{"path": "/p", "headers": "de"}` the result is a request without headers, both before and after. A test should pin down both messages, and also that a message without "headers" leaves the map empty.

@@ -1,9 +1,9 @@
 /*
  * Turns one WebSocket text message into a request. The payload is read as a JSON object; an
  * "attach" member makes it an attach registration and ends the parse there. Otherwise a string
- * path joined to the base URL, with an optional body, tag and method code, makes a request. Every
- * failure returns an empty pointer, and the three-argument form also sets a reason naming the
- * member.
+ * path joined to the base URL, with an optional body, headers, tag and method code, makes a
+ * request. The headers come as an object of strings under "headers". Every failure returns an
+ * empty pointer, and the three-argument form also sets a reason naming the member.
  */
 #include <ZKFramework/WebsocketServer/WebsocketServerRequest.h>
 
@@ -93,6 +93,14 @@
     }
     if (const json::String* body = member<json::String>(message, "body"))
         request->getBody() = body->value();
+    if (const json::Object* headers = member<json::Object>(message, "headers")) {
+        // Names are kept as the client wrote them; ServerRequest looks them up in any case. A field
+        // whose value is not a string is left out rather than failing the message.
+        for (const json::Object::Member& field : *headers) {
+            if (const json::String* value = field.element.tryAs<json::String>())
+                request->getHeaders()[field.name] = value->value();
+        }
+    }
     int code = 0;
     switch (json::readIntegerMember(message, "mthd", code, reason)) {
     case json::IntegerMember::Read:
